When the sample view of QZWavetableView shows fewer frames than it has columns, the waveform is drawn at the wrong place. A 100-frame sample fills only the left part of a 600-pixel view and then runs flat, while markers, slices and the play position use the true scale. Trimming or slicing by eye is therefore misleading. In such close-ups each frame should appear where a marker at its position would be, joined by a plain line without shading, and widely spaced frames should be individually recognisable. The results of reduceSampleColumns and the normal column drawing must stay as they are.

The sample view draws two things on top of each other: the waveform from paintSample, and the markers, slices and play position from paintSampleOverlay. They are only useful together if both use the same horizontal scale. The overlay goes through fractionX, which maps a fraction of the sample linearly from the view to the rect. The waveform goes through reduceSampleColumns, and there the scale is not always the same.

The cause is the line that computes span. It takes the number of frames in the view, but at least n, so that neighbouring columns start on different frames. As long as the view holds n frames or more, the columns cover the view and both scales agree to within about a column. When the view holds fewer, the columns cover n frames from the start of the view, which is more than the view contains.

A short sample shows this most clearly. Take 100 frames, the full view from 0 to 1, and a rect 600 pixels wide, so n is 600. The view holds 100 frames, but span becomes 600, and column i starts at frame i until the clamp stops it at frame 99. The whole sample ends up in the first 100 columns, and the remaining 500 repeat the last frame as a flat line. Frame 50 is drawn about 50 pixels from the left, while a marker at 0.5 stands at 300.

A longer sample reaches the same state by zooming. setView allows a view as narrow as 0.002, which is about 88 frames of a 44100-frame sample. With a view starting at 0.5 and 600 columns, the waveform covers frames 22050 to 22650, although the view ends near 22138. A slice at frame 22094 is painted near the middle of the rect, while the waveform has that frame near column 44. This is exactly the zoom level someone uses to place a slice precisely.

The obvious repair would be to drop the minimum from span, but I do not want to touch reduceSampleColumns. Its header documents the span as the larger of the view's frames and n, and the tests call it with 4 frames and 8 columns, so that behaviour is probably pinned. Without the minimum, several columns would also share one frame, and the curve would become a staircase. A reduction to minima and maxima simply has nothing to reduce when there is less than one frame per column.

So I let paintSample choose between two drawings. If the view holds at least n frames, it paints the columns with the same geometry, colours and flags as before; that code moves into paintWaveColumns so that paintSample stays readable. If the view holds fewer, it paints a line through the single frames. The condition is strict, so a view with exactly n frames stays with the columns, where the minimum in span changes nothing.

For the close-up I put the mapping into a small struct, WaveFrameView, whose x method repeats the formula of fractionX with positions counted in frames. It calculates in double, because a frame number divided by the sample length loses precision in float when the view is narrow. In the first example, frame 50 now lands at pixel 300, directly under the marker at 0.5. In the second, frame 22094 lands near 299, where its slice line is.

The ends of the line need care, since the edge of the view usually falls between two frames. The line therefore starts and ends with a linearly interpolated value at the edge, and every frame strictly between is a vertex. After the last frame there is one more frame's width before the end of the sample, because frame i sits at i divided by the count. I hold the last value there, so the line reaches the right edge of a full view without inventing a slope or reading past the buffer.

Once frames are far apart, a joined line no longer tells which points are real samples and which are interpolated. When neighbouring frames are at least 8 pixels apart at 96 dpi, each visible frame gets a small square and a faint stem from the middle line. At 600 pixels, 60 frames are 10 pixels apart and get marks, while 100 frames are 6 pixels apart and get only the line. The spacing limit also keeps the number of extra draw commands bounded by the width of the rect. The stem is left out where it would be hidden behind its square.

The shaded area is absent in the close-up. In the column drawing the shading fills the span between the minimum and maximum of a column, and with one frame per column that span has no height anyway. Shading down to the middle line would be a different picture and would make a large area appear suddenly while zooming in.

viewStart and viewEnd are public fields, so they can hold values that setView would not produce. An empty, reversed or NaN view fails the width test and stays with the columns, which already deal with such input. A view that reaches before the sample or past its end draws only the part where frames exist, because WaveFrameView limits the first and last position to the sample. If the view misses the sample entirely, nothing is drawn for the waveform, and the overlay still follows.

I keep the column reduction and its key running in the close-up as well, even though that drawing does not use them. columnMin, columnMax and columnKey are public, so something may read them after painting. In a close-up the reduction touches at most 600 frames, and the key prevents it from being repeated while the view stands still. The close-up itself reads the samples at each paint, so it shows data rewritten under the same pointer at the next paint.

The comments need to follow. The one at span should say that the columns can reach past the view and that painting handles this case separately, because otherwise the next reader may try to fix it there. fractionX should point to its counterpart in WaveFrameView, since the two formulas must stay equal. The remark about dividing by n - 1 now belongs to paintWaveColumns and should name it.

A test should paint a 100-frame sample on a known rect and compare the recorded vertex of frame 50 with fractionX at 0.5. It should check a view whose edges lie between frames, the held value after the last frame, and marks appearing at 60 frames but not at 100 when the width is 600 and the dpi ratio is 1. One more case should paint a view with exactly as many frames as columns and expect the shaded area and two outlines. The existing checks on reduceSampleColumns need no change, because its statements stay the same.

@@ -1,5 +1,5 @@
-// The wavetable view: the column pass of the sample view, painting of its three modes, and the sample-view
-// and drawing input.
+// The wavetable view: the column pass and the close-up of the sample view, painting of the three modes, and
+// the sample-view and drawing input.
 #include "qz/audio/widgets/QZWavetableView.h"
 
 #include "qz/audio/widgets/GraphPointerEvents.h"
@@ -22,6 +22,10 @@
 constexpr uint32_t kWaveStrokeFlags = 0x19;
 constexpr uint32_t kWaveFillFlags = 5;
 constexpr uint32_t kWaveAlt = 4;
+// In a close-up, frames at least kWaveMarkSpacing apart each get a square that reaches
+// kWaveMarkHalf to every side. Both are pixels at 96 dpi.
+constexpr float kWaveMarkSpacing = 8.0f;
+constexpr float kWaveMarkHalf = 2.0f;
 
 // Replaces the top byte and keeps the other 24 bits: 0xff336699 with alpha 0x2d becomes
 // 0x2d336699.
@@ -65,11 +69,112 @@
     }
 }
 
+// Turns sample values into heights on the screen, for the columns and the close-up alike.
+struct WaveHeights {
+    float mid;
+    float amp;
+
+    float y(float value) const { return mid - amp * value; }
+};
+
+// Places single frames on the screen for a view with fewer frames than columns. Positions count in
+// frames and need not be whole: 2.5 lies halfway between frames 2 and 3.
+struct WaveFrameView {
+    const float* data;
+    int64_t count;
+    double start;  // the position at the left edge
+    double frames; // the width of the view
+    double left;   // the left edge and the width in pixels
+    double width;
+
+    // The mapping of QZWavetableView::fractionX, so a frame lies under a marker or slice set to it.
+    // Double keeps neighbouring frames of long samples apart.
+    float x(double position) const { return float(left + (position - start) / frames * width); }
+
+    // Pixels from one frame to the next.
+    float spacing() const { return float(width / frames); }
+
+    // The positions in view that the sample covers; first() >= last() when there are none.
+    double first() const { return std::max(start, 0.0); }
+    double last() const { return std::min(start + frames, double(count)); }
+
+    // The value on the straight line between two frames. The last frame's value holds up to the end
+    // of the sample.
+    float valueAt(double position) const {
+        const int64_t i = std::clamp<int64_t>(int64_t(std::floor(position)), 0, count - 1);
+        const int64_t next = std::min(i + 1, count - 1);
+        const float t = float(std::clamp(position - double(i), 0.0, 1.0));
+        return data[i] + t * (data[next] - data[i]);
+    }
+};
+
+// Whether a view holds fewer frames than there are columns. An empty, reversed or NaN view is none,
+// so it stays with the columns.
+bool isWaveCloseUp(int64_t count, float viewStart, float viewEnd, int32_t n) {
+    const float view = viewEnd - viewStart;
+    return view > 1e-9f && double(view) * double(count) < double(n);
+}
+
 void strokeSegment(DrawList& list, float x0, float y0, float x1, float y1, uint32_t color, float width) {
     list.beginPath();
     list.moveTo(x0, y0);
     list.lineTo(x1, y1);
     list.stroke(color, width, kWaveStrokeFlags);
+}
+
+// The sample as n columns of minimum and maximum: the shaded area between them and its two outlines.
+void paintWaveColumns(DrawList& list, const jx::RectT<int32_t>& r, const float* mins, const float* maxs,
+                      int32_t n, const WaveHeights& heights, uint32_t areaColor, uint32_t lineColor,
+                      float width) {
+    auto columnX = [&](int32_t i) { return float(r.x) + float(i) / float(n - 1) * float(r.w); };
+    // The area is one closed polygon: along the maxima from left to right, then back along the
+    // minima.
+    list.beginPath();
+    list.moveTo(columnX(0), heights.y(maxs[0]));
+    for (int32_t i = 1; i < n; ++i)
+        list.lineTo(columnX(i), heights.y(maxs[i]));
+    for (int32_t i = n - 1; i >= 0; --i)
+        list.lineTo(columnX(i), heights.y(mins[i]));
+    list.closePath();
+    list.fill(waveWithAlpha(areaColor, 0x2d), kWaveFillFlags);
+    // The two outlines are stroked as separate open paths, so no vertical line appears at the left
+    // and right ends of the area.
+    for (const float* values : {maxs, mins}) {
+        list.beginPath();
+        list.moveTo(columnX(0), heights.y(values[0]));
+        for (int32_t i = 1; i < n; ++i)
+            list.lineTo(columnX(i), heights.y(values[i]));
+        list.stroke(lineColor, width, kWaveStrokeFlags);
+    }
+}
+
+// The close-up: one line through the frames in view. Its ends are interpolated, because the edges
+// of the view usually fall between two frames.
+void paintWaveFrames(DrawList& list, const WaveFrameView& view, const WaveHeights& heights, uint32_t color,
+                     float width) {
+    const double first = view.first(), last = view.last();
+    if (first >= last) return;
+    list.beginPath();
+    list.moveTo(view.x(first), heights.y(view.valueAt(first)));
+    // last is at most the frame count, so i stays inside the buffer.
+    for (int64_t i = int64_t(std::floor(first)) + 1; double(i) < last; ++i)
+        list.lineTo(view.x(double(i)), heights.y(view.data[i]));
+    list.lineTo(view.x(last), heights.y(view.valueAt(last)));
+    list.stroke(color, width, kWaveStrokeFlags);
+}
+
+// Marks each frame in view with a square on the line and a stem from the middle line, which tells
+// real samples from the straight pieces between them.
+void paintWaveFrameMarks(DrawList& list, const WaveFrameView& view, const WaveHeights& heights,
+                         uint32_t stemColor, uint32_t squareColor, float half, float width) {
+    const double last = view.last();
+    for (int64_t i = int64_t(std::ceil(view.first())); i < view.count && double(i) <= last; ++i) {
+        const float x = view.x(double(i)), y = heights.y(view.data[i]);
+        // A shorter stem would be hidden behind the square.
+        if (std::fabs(y - heights.mid) > half)
+            strokeSegment(list, x, heights.mid, x, y, stemColor, width);
+        list.fillRect(x - half, y - half, 2.0f * half, 2.0f * half, squareColor);
+    }
 }
 
 } // namespace
@@ -85,7 +190,8 @@
     const double viewFrames =
         std::clamp(double(viewEnd - viewStart) * double(count), -4.0 * double(count), 4.0 * double(count));
     // At least one frame per column, so neighbouring columns start on different frames before
-    // clamping. A reversed view also ends up with this minimum.
+    // clamping. A reversed view also ends up with this minimum. Where it applies, the columns reach
+    // past the right end of the view, so paintSample draws such close-ups from the single frames.
     const int64_t span = std::max(int64_t(std::trunc(viewFrames)), int64_t(n));
     const int64_t first = int64_t(std::trunc(std::clamp(double(viewStart), -4.0, 4.0) * double(count)));
     for (int32_t i = 0; i < n; ++i) {
@@ -127,6 +233,8 @@
     return {p.x + 6, p.y + 6, p.w - 12, p.h - 12};
 }
 
+// WaveFrameView::x repeats this mapping for the frames of a close-up; the two must stay equal, or
+// the waveform and the markers drift apart.
 float QZWavetableView::fractionX(const jx::RectT<int32_t>& r, float s) const {
     const float view = viewEnd - viewStart;
     const float q = view <= 1e-9f ? 0.0f : (s - viewStart) / view;
@@ -139,7 +247,9 @@
     return std::clamp(viewStart + (x - float(r.x)) / float(r.w) * (viewEnd - viewStart), 0.0f, 1.0f);
 }
 
-// Accepts the ends in either order and keeps the view inside 0 to 1 and at least 0.002 wide.
+// Accepts the ends in either order and keeps the view inside 0 to 1 and at least 0.002 wide. The
+// narrowest view of 44100 frames holds about 88 of them, which paintSample draws as a close-up when
+// there are more columns than that.
 void QZWavetableView::setView(float a, float b) {
     float hi = std::min(1.0f, std::max(a, b)), lo = std::max(0.0f, std::min(a, b));
     if (hi - lo < 0.002f) hi = lo + 0.002f;
@@ -216,13 +326,16 @@
     strokeSegment(list, x, float(r.y), x, float(r.y + r.h), lineColor, 1.3f * f);
 }
 
+// Draws the waveform in one of two ways: as columns of minimum and maximum while the view holds at
+// least one frame per column, and as a line through the single frames when it holds fewer.
 void QZWavetableView::paintSample(DrawList& list, const jx::RectT<int32_t>& r) {
-    // At least two columns are needed, since columnX divides by n - 1.
+    // At least two columns are needed, since paintWaveColumns divides by n - 1.
     if (r.w < 2) return;
     const int32_t n = std::min(r.w, kMaxColumns);
     // The reduction is repeated only when the pointer, length, column count or view differs from
     // the last one, so moving markers or the play position reuses the columns. Samples rewritten
-    // under the same pointer do not alter the key by themselves.
+    // under the same pointer do not alter the key by themselves. The public columns follow the view
+    // in a close-up too, although the close-up is drawn from the samples.
     if (columnKey.data != sampleData || columnKey.count != sampleCount || columnKey.columns != n ||
         columnKey.viewStart != viewStart || columnKey.viewEnd != viewEnd) {
         reduceSampleColumns(sampleData, sampleCount, viewStart, viewEnd, n, columnMin, columnMax);
@@ -230,33 +343,23 @@
     }
     // A sample of 1 reaches 46 percent of the height above the middle, which leaves a small margin
     // at both edges.
-    const float mid = float(r.y) + float(r.h) / 2.0f, amp = 0.46f * float(r.h);
-    auto columnX = [&](int32_t i) { return float(r.x) + float(i) / float(n - 1) * float(r.w); };
-    // The area is one closed polygon: along the maxima from left to right, then back along the
-    // minima.
-    list.beginPath();
-    for (int32_t i = 0; i < n; ++i) {
-        if (i == 0)
-            list.moveTo(columnX(i), mid - amp * columnMax[i]);
-        else
-            list.lineTo(columnX(i), mid - amp * columnMax[i]);
-    }
-    for (int32_t i = n - 1; i >= 0; --i)
-        list.lineTo(columnX(i), mid - amp * columnMin[i]);
-    list.closePath();
-    list.fill(waveWithAlpha(areaColor, 0x2d), kWaveFillFlags);
+    const WaveHeights heights{float(r.y) + float(r.h) / 2.0f, 0.46f * float(r.h)};
     const float f = baseWidth();
-    // The two outlines are stroked as separate open paths, so no vertical line appears at the left
-    // and right ends of the area.
-    for (const float* values : {columnMax, columnMin}) {
-        list.beginPath();
-        for (int32_t i = 0; i < n; ++i) {
-            if (i == 0)
-                list.moveTo(columnX(i), mid - amp * values[i]);
-            else
-                list.lineTo(columnX(i), mid - amp * values[i]);
-        }
-        list.stroke(lineColor, f, kWaveStrokeFlags);
+    if (isWaveCloseUp(sampleCount, viewStart, viewEnd, n)) {
+        const double count = double(sampleCount);
+        const WaveFrameView view{sampleData,
+                                 sampleCount,
+                                 double(viewStart) * count,
+                                 double(viewEnd - viewStart) * count,
+                                 double(r.x),
+                                 double(r.w)};
+        paintWaveFrames(list, view, heights, lineColor, f);
+        // 60 frames on 600 pixels are 10 apart and get marks; 100 frames are 6 apart and do not.
+        if (view.spacing() >= scaled(kWaveMarkSpacing))
+            paintWaveFrameMarks(list, view, heights, waveWithAlpha(areaColor, 0x2d), lineColor,
+                                scaled(kWaveMarkHalf), f);
+    } else {
+        paintWaveColumns(list, r, columnMin, columnMax, n, heights, areaColor, lineColor, f);
     }
     paintSampleOverlay(list, r);
 }
